In the Windows dialogs, the drop-down list of a combo box is only as wide as the combo box itself, unless the template says otherwise. An entry longer than that, such as a long channel display name in the setup dialog, is cut off at the right edge of the open list, so similar names can be impossible to tell apart. The open list should be wide enough to show its longest entry, but not wider than the work area of the monitor. When a list is emptied and refilled, its width should follow the new entries. Entry order and selection must stay as they are.

The list calls of Win32DialogControls are thin. resetList sends CB_RESETCONTENT and addListEntry sends CB_ADDSTRING, and neither says anything about the size of the list that opens. Windows then uses the larger of the combo box's own width and a minimum dropped width, and this class never sets that minimum. A combo box laid out for short text therefore opens a list that is just as narrow, and a longer entry is clipped on the right.

This matters most where the text is not fixed in advance. The setup dialog fills IDC_CHANNEL_INDEX with each channel's displayName and IDC_BITRATE with entries of kBitrateList. The bitrates are probably short, but a display name can have any length, and two names that differ only near the end look the same once they are clipped. Enlarging the control in the template would only move the limit, so the width has to come from the entries themselves.

The platform already has the right setting: CB_SETDROPPEDWIDTH gives the minimum width of the open list and leaves the closed control alone. The layout of the dialog therefore does not change, and the list becomes wider only while it is open. The remaining question is what number to send, and when.

I want to do the work in addListEntry, one entry at a time. DialogControls has no call that marks the end of filling a list, and adding one would touch the interface, the host port and the dialog logic for a concern that belongs to this port alone. Another way is to wait for the CBN_DROPDOWN notification and measure everything then, but that means reading each string back out of the combo box. In addListEntry the text is already at hand, and the cost is one measurement per entry, which is acceptable for lists of this kind.

The running maximum needs a place to live. ModalDialogProc builds a new Win32DialogControls for every message, so a member variable would be lost between messages. The combo box itself can hold the value: CB_GETDROPPEDWIDTH returns the current width, and I send CB_SETDROPPEDWIDTH only when the new entry needs more. The wrapper still holds nothing but the handle, and I extend the comment in the dialog procedure to say where such state is kept.

Emptying the list has to undo the widening, otherwise one long name would leave the list wide for the rest of the dialog's life. After CB_RESETCONTENT, resetList therefore sets the minimum to one pixel. Any real combo box is wider than that, so its own width applies again until a new entry needs more. A width set in some other way before the reset is also dropped, which is right because from then on the entries decide it.

Measuring has to use the font that the control draws with. A DC from GetDC starts with the system font, while a dialog control normally has the font of its template, so measuring without selecting that font would give a wrong width. WM_GETFONT returns the control's font, or null when the control uses the system font, and in the null case the fresh DC is already correct. The old font has to be selected back before ReleaseDC, so I put the DC and the font selection into a small class whose destructor does both.

I considered estimating the width from the character count and an average character width, which would need no DC at all. With a proportional font, such an estimate is too small for a name in capitals and too large for one full of narrow letters. Too small is exactly the fault I am removing, so GetTextExtentPoint32A is worth the few extra lines. It and SelectObject come from gdi32, which the usual Windows build setups link by default, but the link settings still have to be checked.

The text width alone is not enough, because the list has a border, a small text margin and possibly a vertical scroll bar. I add SM_CXVSCROLL and four times SM_CXEDGE to the measured width. The scroll bar's share is always included, even when all entries fit without one. Finding out whether a scroll bar will appear depends on the final number of entries, which is unknown while the list is being filled, and a few spare pixels do no harm.

There also has to be an upper limit, since a very long name would otherwise ask for a list wider than the monitor. I use the width of the work area of the monitor nearest to the combo box, and fall back to the width of the primary screen if GetMonitorInfoA fails. An entry beyond that limit is still clipped, but then no wider list would fit there anyway.

As an example, take a combo box 150 pixels wide, a scroll bar of 17 pixels, an edge of 2 pixels and a work area of 1920 pixels. An entry measuring 300 pixels is clipped today, because the list opens at 150 pixels. With the change it needs 300 + 17 + 8 = 325 pixels, which is more than 150, so the list is set to 325. A following entry of 100 pixels needs 125 and changes nothing. An entry of 2500 pixels would need 2525 and is held to 1920. If the list is then reset and filled with only the 100-pixel entry, it opens at 150 pixels again.

What the dialog logic gets back stays the same. CB_ADDSTRING is sent with the same arguments as before and comes before the width messages, which touch neither the strings nor their order nor the selection. If measuring fails, the text counts as zero pixels wide, so the entry is still added and at most the list stays as narrow as it is today. A combo box without a drop-down part refuses the width message, and that is harmless too.

A test has to run on Windows with a real combo box, because the host port's in-memory model has no pixels. It should add a long entry and check that CB_GETDROPPEDWIDTH exceeds the control's width, then add a short one and check that the value stays. It should also reset the list, add only the short entry and expect the control's own width again. Finally, a very long string should give no more than the width of the work area.

@@ -1,5 +1,6 @@
 // The platform as Windows provides it: profile functions for the settings
-// file, message boxes, and modal dialogs from the module's templates.
+// file, message boxes, and modal dialogs from the module's templates, with
+// drop-down lists as wide as their entries need.
 #include "src/platform/platform.h"
 
 #include <windows.h>
@@ -35,8 +36,70 @@
 
 namespace {
 
+// A window's DC with the window's own font selected, to measure text as the window draws it.
+class WindowFontDc final {
+public:
+    explicit WindowFontDc(HWND window) : window_(window), dc_(GetDC(window))
+    {
+        // Without a font of its own the window uses the system font, which a fresh DC already has.
+        const auto font = reinterpret_cast<HFONT>(SendMessageA(window, WM_GETFONT, 0, 0));
+        if (dc_ != nullptr && font != nullptr) {
+            previousFont_ = SelectObject(dc_, font);
+        }
+    }
+
+    ~WindowFontDc()
+    {
+        if (previousFont_ != nullptr) {
+            SelectObject(dc_, previousFont_);
+        }
+        if (dc_ != nullptr) {
+            ReleaseDC(window_, dc_);
+        }
+    }
+
+    WindowFontDc(const WindowFontDc&) = delete;
+    WindowFontDc& operator=(const WindowFontDc&) = delete;
+
+    // The width of `text` in pixels, or 0 when it cannot be measured.
+    int textWidth(const char* text) const
+    {
+        SIZE extent = {};
+        if (!GetTextExtentPoint32A(dc_, text, lstrlenA(text), &extent)) {
+            return 0;
+        }
+        return static_cast<int>(extent.cx);
+    }
+
+private:
+    HWND window_;
+    HDC dc_;
+    HGDIOBJ previousFont_ = nullptr;
+};
+
+// The width of the work area of the monitor that `window` is on.
+int WorkAreaWidth(HWND window)
+{
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) {
+        return GetSystemMetrics(SM_CXSCREEN);
+    }
+    return static_cast<int>(info.rcWork.right - info.rcWork.left);
+}
+
+// The width the drop-down list of `combo` needs to show `text` in full, cut to the work area.
+int ListWidthFor(HWND combo, const char* text)
+{
+    // Room for the borders, the text margins and a scroll bar, which a long list will have.
+    const int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    const int width = WindowFontDc(combo).textWidth(text) + extra;
+    const int limit = WorkAreaWidth(combo);
+    return width < limit ? width : limit;
+}
+
 // A thin wrapper around the dialog's HWND. Each call finds the child control by its id, and the
-// list calls act on a combo box.
+// list calls act on a combo box, whose drop-down list grows with its widest entry.
 class Win32DialogControls final : public DialogControls {
 public:
     explicit Win32DialogControls(HWND dialog) : dialog_(dialog) {}
@@ -48,11 +111,17 @@
         GetDlgItemTextA(dialog_, id, buffer, static_cast<int>(size));
     }
 
-    void resetList(int id) override { send(id, CB_RESETCONTENT, 0, 0); }
+    void resetList(int id) override
+    {
+        send(id, CB_RESETCONTENT, 0, 0);
+        // With a minimum of one pixel the combo box's own width applies again.
+        send(id, CB_SETDROPPEDWIDTH, 1, 0);
+    }
 
     void addListEntry(int id, const char* text) override
     {
         send(id, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
+        widenList(id, text);
     }
 
     void selectListEntry(int id, std::int32_t index) override
@@ -80,6 +149,15 @@
         return SendMessageA(GetDlgItem(dialog_, id), message, wParam, lParam);
     }
 
+    // Widens the drop-down list when `text` needs more room than it has; never narrows it.
+    void widenList(int id, const char* text)
+    {
+        const int width = ListWidthFor(GetDlgItem(dialog_, id), text);
+        if (width > send(id, CB_GETDROPPEDWIDTH, 0, 0)) {
+            send(id, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+        }
+    }
+
     HWND dialog_;
 };
 
@@ -87,7 +165,8 @@
 // WM_INITDIALOG, which keeps them in the dialog's user data.
 INT_PTR CALLBACK ModalDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // It is built anew for every message; it holds nothing but the handle.
+    // It is built anew for every message; it holds nothing but the handle. What must last longer,
+    // such as the width of a list, is kept by the child controls themselves.
     Win32DialogControls controls(dialog);
     if (message == WM_INITDIALOG) {
         const auto* handlers = reinterpret_cast<const DialogHandlers*>(lParam);
